The random comparison of the allowed-IPs table claims that its lookups reach long prefixes, but they practically never do. Addresses are random beyond the first two bytes, so an IPv6 /64 or /128 is stored and then never matched. A routing fault deep in the trie would pass unnoticed. Make the comparison hit long prefixes, and addresses just outside them, in both families. It should also compare per-owner listings, removal of a whole owner, and removal that names the wrong owner. Add small hand-picked cases for long IPv6 prefixes and for an owner nested between another owner's prefixes.

The random comparison is meant to be the strong test here, because it checks the trie against a rule simple enough to trust. Its strength depends on what the lookups hit, and the comment in random_addr says that limiting the first two bytes to the values 0 to 3 lets lookups reach long prefixes. That is true only up to a little more than 16 bits.

The arithmetic shows why. Both the stored prefixes and the queried addresses come from random_addr, and every byte after the second is drawn from all 256 values. For a query to fall inside a given IPv6 /64, it must agree on the leading pair, which is one chance in 16, and then on 48 more random bits. That is one chance in 2^52 per stored /64, against 5000 queries.

IPv4 suffers less, but a /32 is still matched with a chance of only one in 2^20 per stored row. For IPv6, prefix lengths are spread evenly over 0 to 128, so most of the table consists of rows that no query ever selects. The scan and the trie then agree on those rows only because neither is asked about them.

The same reasoning applies to nesting. Two long random prefixes almost never share more than their first few bytes, so the trie gets little depth where its branch bits lie late in the address. Querying better is therefore not enough. Some of the stored prefixes also have to be derived from networks already in the list.

I add a lambda, random_inside, which draws a random address and then copies the first net.bits bits from a given network. Half of the inserted prefixes, once the list is not empty, start from such an address and get a random length as before. If the new length is longer than that of the chosen network, the new prefix nests inside it. If it is shorter, the new prefix covers it.

The lookups then fall into three equal groups. One third are plain random addresses, so 5000 of these remain in each round of 15000. One third lie inside a row picked from the list. The last third lie inside such a row except that the last bit of its network part is flipped, which puts them just outside. A /0 has no such bit, so it is left alone and the address simply stays inside.

Take a row that is an IPv6 /64 held by owner 7, with nothing longer stored below it. Today the chance that any query reaches it is negligible, so a lookup that stopped comparing too early would still pass. With the new queries, an address from random_inside must give 7. The same address with bit 63 flipped must give the owner of whatever shorter prefix covers it, or 0 if there is none. The expected value always comes from the scan, so no answer is written down by hand for random data.

An alternative is to narrow every byte to a few values, as the first two bytes already are. That raises the hit rate somewhat, but with 16 bytes the space is still far too large, and it would remove the variety that the plain random queries give. Building queries from the stored rows reaches every length directly, whatever the distribution of the bytes.

I also want the test to notice if it drifts back into this state. It counts the queries whose best match is longer than half the address and expects more than 100 of them in each round. Roughly 5000 queries per round start inside a row, and probably about half the rows are that long, so the bound leaves wide room even when many rows have no owner. It guards against an empty comparison and says nothing about the trie itself.

The loop also removes too politely. It removes single prefixes by naming their current owner, which never shows that a wrong owner is refused. I add a call to Remove that passes the owner number plus one, and the list stays as it is. If the row has owner 0, the call names owner 1 for a prefix that is not stored, so it must again do nothing.

RemoveByValue deserves a random comparison as well, since it walks the whole trie and compacts nodes on the way up. One owner is dropped every 500 insertions while the table grows. After the first full round, owners 1 to 32 are removed and the whole check runs again on what is left. The matching rows in the list go to owner 0, which the scan already skips. The check lives in a lambda, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise an ASSERT_EQ inside would end only the lambda.

Listings can be checked against the same list. EntriesFor promises address order, and when two prefixes share an address the trie visits the shorter one first, because it sits above the other. Sorting the rows by address and then by length gives exactly that order, so the test can compare whole vectors for each owner instead of just the set of prefixes.

Hand-picked cases still help, because a failure in them is easy to read. One new test nests a /64, /65, /120, /127 and /128 under 2001:db8::. There 2001:db8::fffd must give the /120's owner, 3, while 2001:db8::fffe gives 4 from the /127 and 2001:db8::ffff gives 5 from the /128. Once the /127 is removed, the address ending in fffe falls back to 3 and the one ending in ffff stays with 5. The other case puts owner 1's /25 between a /16 and a /26 of owner 2, since the existing removal by value happens when owner 1's last prefix is the only one left in question.

The cost is run time. Each family goes from 5000 scans to two rounds of 15000, although the scan skips a row without an owner, or one no longer than the best so far, before it compares any bits. The random sequence also changes, which is harmless because no expected value depends on particular draws. The sorting and the tuple comparison need algorithm and tuple, and I include string and utility as well because the file uses those types by name. The comments on the address generator and on the comparison have to change too, since they would otherwise describe the old coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps an IP address to the owner of its longest matching prefix, then
  * endpoint parsing and the padding arithmetic. Small tables with hand-picked answers come first;
- * random tables are then compared with a plain scan that applies the longest-match rule directly.
+ * random tables are then compared with a plain list, whose scan applies the longest-match rule
+ * directly and whose sorted rows give the expected listings.
  * Owners are integers from 1 up, because 0 is what a lookup gives when no prefix covers the
  * address. An IPv4-mapped address counts as IPv6 in a lookup but as IPv4 in an endpoint.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/wireguard/endpoint.h"
@@ -73,6 +78,29 @@
   EXPECT_EQ(Find(t, "::ffff:10.1.2.3"), 6);  // a mapped address is IPv6 here
 }
 
+TEST(WireguardAllowedIps, LongIpv6PrefixesMatchToTheLastBit) {
+  AllowedIps<int> t;
+  t.Insert(P("2001:db8::/64"), 1);
+  t.Insert(P("2001:db8::8000:0:0:0/65"), 2);
+  t.Insert(P("2001:db8::ff00/120"), 3);
+  t.Insert(P("2001:db8::fffe/127"), 4);
+  t.Insert(P("2001:db8::ffff/128"), 5);
+  // The /65 is the upper half of the /64.
+  EXPECT_EQ(Find(t, "2001:db8::1"), 1);
+  EXPECT_EQ(Find(t, "2001:db8:0:0:7fff:ffff:ffff:ffff"), 1);
+  EXPECT_EQ(Find(t, "2001:db8::8000:0:0:0"), 2);
+  // The /120 spans ff00 to ffff, and the two longer ones take its last two addresses.
+  EXPECT_EQ(Find(t, "2001:db8::feff"), 1);
+  EXPECT_EQ(Find(t, "2001:db8::ff00"), 3);
+  EXPECT_EQ(Find(t, "2001:db8::fffd"), 3);
+  EXPECT_EQ(Find(t, "2001:db8::fffe"), 4);
+  EXPECT_EQ(Find(t, "2001:db8::ffff"), 5);
+  EXPECT_EQ(Find(t, "2001:db8:0:1::ffff"), 0);  // differs in the last bit of the /64
+  t.Remove(P("2001:db8::fffe/127"), 4);
+  EXPECT_EQ(Find(t, "2001:db8::fffe"), 3);
+  EXPECT_EQ(Find(t, "2001:db8::ffff"), 5);
+}
+
 TEST(WireguardAllowedIps, ReinsertMovesOwnerAndRemoveKeepsOthers) {
   AllowedIps<int> t;
   t.Insert(P("10.0.0.0/24"), 1);
@@ -89,6 +117,15 @@
   t.RemoveByValue(1);
   EXPECT_EQ(Find(t, "10.0.0.200"), 0);
   EXPECT_TRUE(Entries(t, 1).empty());
+  // Here 1 sits between two prefixes of 2, which both stay when 1 goes.
+  t.Insert(P("10.0.0.0/16"), 2);
+  t.Insert(P("10.0.0.128/25"), 1);
+  t.Insert(P("10.0.0.192/26"), 2);
+  EXPECT_EQ(Find(t, "10.0.0.129"), 1);
+  t.RemoveByValue(1);
+  EXPECT_EQ(Find(t, "10.0.0.129"), 2);
+  EXPECT_EQ(Find(t, "10.0.0.200"), 2);
+  EXPECT_EQ(Entries(t, 2), (std::vector<std::string>{"10.0.0.0/16", "10.0.0.192/26"}));
 }
 
 TEST(WireguardAllowedIps, EntriesAreListedPerOwnerInAddressOrder) {
@@ -104,8 +141,10 @@
   EXPECT_EQ(Entries(t, 2), (std::vector<std::string>{"10.9.0.0/16"}));
 }
 
-// Against a brute-force table: random prefixes for many owners, random lookups and removals.
+// Against a brute-force table: random prefixes for many owners, removals of single prefixes and of
+// whole owners, then lookups inside, just outside and away from the prefixes, and the listings.
 TEST(WireguardAllowedIps, AgreesWithLinearScanOnRandomTables) {
+  constexpr int kOwners = 64;
   std::mt19937 rng(12345);
   for (bool v6 : {false, true}) {
     AllowedIps<int> t;
@@ -113,19 +152,40 @@
     const unsigned bits = v6 ? 128 : 32;
     auto random_addr = [&](Prefix& p) {
       p.v6 = v6;
-      // The first two bytes take only the values 0 to 3, which leaves 16 leading pairs, so
-      // prefixes nest and lookups reach long ones; fully random addresses would seldom match more
-      // than a short prefix.
+      // The first two bytes take only the values 0 to 3, which leaves 16 leading pairs, so short
+      // prefixes nest. The other bytes are fully random, and two such addresses seldom share many
+      // of their bits; random_inside is there to reach long prefixes.
       for (unsigned i = 0; i < bits / 8; ++i) p.addr[i] = static_cast<uint8_t>(rng() % (i < 2 ? 4 : 256));
+    };
+    // A random address that has its first net.bits bits from net.
+    auto random_inside = [&](const Prefix& net) {
+      Prefix p;
+      random_addr(p);
+      for (unsigned i = 0; i < net.bits; ++i) {
+        const unsigned mask = 0x80u >> (i % 8);
+        p.addr[i / 8] = static_cast<uint8_t>((p.addr[i / 8] & ~mask) | (net.addr[i / 8] & mask));
+      }
+      return p;
+    };
+    auto remove_owner = [&](int owner) {
+      t.RemoveByValue(owner);
+      for (auto& e : table) {
+        if (e.second == owner) e.second = 0;
+      }
     };
     for (int i = 0; i < 3000; ++i) {
       Prefix p;
-      random_addr(p);
+      // Half of the prefixes start from a network in the list, so that long ones nest too.
+      if (!table.empty() && rng() % 2 == 0) {
+        p = random_inside(table[rng() % table.size()].first);
+      } else {
+        random_addr(p);
+      }
       p.bits = static_cast<uint8_t>(rng() % (bits + 1));
       // Host bits are cleared because this path skips Parse; otherwise one network could enter the
       // list twice under different addresses and the comparison below would miss it.
       trie_detail::Mask(p.addr.data(), p.bits, bits);
-      int owner = 1 + static_cast<int>(rng() % 64);
+      int owner = 1 + static_cast<int>(rng() % kOwners);
       t.Insert(p, owner);
       bool replaced = false;
       for (auto& e : table) {
@@ -141,23 +201,61 @@
         // The row stays with owner 0, which the scan skips, and a later insert of the same prefix
         // gives it an owner again.
         victim.second = 0;
-      }
+        // Naming a wrong owner must change nothing, so the list stays as it is.
+        auto& kept = table[rng() % table.size()];
+        t.Remove(kept.first, kept.second + 1);
+      }
+      if (i % 500 == 499) remove_owner(1 + static_cast<int>(rng() % kOwners));
     }
-    for (int i = 0; i < 5000; ++i) {
-      Prefix q;
-      random_addr(q);
-      // best starts at -1 so that a /0 can win. Lengths cannot tie, since two different prefixes
-      // of one length never cover the same address.
-      int want = 0, best = -1;
-      for (auto& [p, owner] : table) {
-        if (owner != 0 && p.bits > best &&
-            trie_detail::CommonBits(p.addr.data(), q.addr.data(), p.bits) >= p.bits) {
-          best = p.bits;
-          want = owner;
-        }
-      }
-      ASSERT_EQ(t.Lookup(q.addr.data(), v6), want) << q.ToString();
-    }
+    auto check = [&] {
+      int long_matches = 0;
+      for (int i = 0; i < 15000; ++i) {
+        // In turn: any address, one inside a listed network, and one that misses the network by
+        // the last bit of its prefix.
+        const Prefix& net = table[rng() % table.size()].first;
+        Prefix q;
+        if (i % 3 == 0) {
+          random_addr(q);
+        } else {
+          q = random_inside(net);
+        }
+        if (i % 3 == 2 && net.bits > 0) {
+          const unsigned last = net.bits - 1u;
+          q.addr[last / 8] = static_cast<uint8_t>(q.addr[last / 8] ^ (0x80u >> (last % 8)));
+        }
+        // best starts at -1 so that a /0 can win. Lengths cannot tie, since two different prefixes
+        // of one length never cover the same address.
+        int want = 0, best = -1;
+        for (auto& [p, owner] : table) {
+          if (owner != 0 && p.bits > best &&
+              trie_detail::CommonBits(p.addr.data(), q.addr.data(), p.bits) >= p.bits) {
+            best = p.bits;
+            want = owner;
+          }
+        }
+        ASSERT_EQ(t.Lookup(q.addr.data(), v6), want) << q.ToString();
+        if (best > static_cast<int>(bits / 2)) ++long_matches;
+      }
+      // Without a fair number of long matches the comparison would say little about them.
+      EXPECT_GT(long_matches, 100);
+
+      // Address order, and the shorter prefix first where two share an address.
+      auto sorted = table;
+      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.addr, a.first.bits) < std::tie(b.first.addr, b.first.bits);
+      });
+      for (int owner = 1; owner <= kOwners; ++owner) {
+        std::vector<std::string> want;
+        for (const auto& e : sorted) {
+          if (e.second == owner) want.push_back(e.first.ToString());
+        }
+        ASSERT_EQ(Entries(t, owner), want) << "owner " << owner;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    // With half of the owners gone, the prefixes of the others must still be found and listed.
+    for (int owner = 1; owner <= kOwners / 2; ++owner) remove_owner(owner);
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 }
 
